Some of the workspace analysis tests still pass when the result they are about is missing. The repeated Hough analysis test compares members that may both be empty. The deskew test accepts a zero correction that may only mean no segment was found. The twenty-one tile mosaic test looks at the sheet's size and not at the tiles. The labelling test passes if no label is drawn or a stored image disappears. Make these four tests fail in those situations, so that a regression in detection or drawing does not go unnoticed. The library itself stays as it is.

The weakness is the same in four tests: each one checks a property that also holds for an absent result. A check like that protects nothing in exactly the case where the code under test has stopped working. I want each of these tests to establish first that there is a result, and then to judge it.

The repeated-analysis test copies hough_lines, line_angles and correction_angle, runs create_hough_lines_and_angles again and expects equal values. If the search found nothing, both runs would leave empty vectors, the comparisons would hold, and an empty range also counts as sorted. The append mistake the test is meant to catch would be invisible too, because appending nothing to nothing still gives nothing.

For that test I want more than a non-empty vector, since one detected line would satisfy that. The threshold holds a level line and an upright line from (30, 10) to (30, 140), so I require an angle close to 0 and another close to 90 before taking the copies. With line_angles empty, the present lines pass and the new ones stop at the first assertion about segments or angles. With angles of 0 and 90, both versions go on to the comparison. I also assert that hough_lines has entries, because it is compared separately.

The angle lookup goes into a small helper, has_angle_near, which uses std::any_of over line_angles. I prefer it to checking the first and last element of the sorted angles, because the search may report several segments for one drawn line and the test should not depend on how many there are. The tolerance of 0.6 degrees allows for small deviations in the detected end points. An empty range makes std::any_of return false, which is the answer I need. The standard header algorithm already arrives through the support header, which includes it, so no new include is necessary.

The deskew test has a subtler version of the problem. It analyses the corrected page again and expects correction_angle to be within 1.0 of 0.0. The comment on the test without white pixels says that an empty search also gives a correction of zero. So if the second analysis found no segments at all, correction_angle would be 0.0 and the present check would accept it as proof of level lines. I assert that hough_lines and line_angles are non-empty before that check, and I keep the check itself with its tolerance. A page of text whose lines have been levelled should give segments, so this asks for nothing unusual.

The mosaic test with twenty-one tiles compares only the size with 55 by 29. A completely black sheet of that size passes today, and so does one with two tiles swapped. Its comment about three-digit names explains how name order is made to match insertion order, yet no check there depends on that order. I keep the size comparison, turn it into an assertion so that the cell rectangles are known to lie inside the sheet, and then compare all twenty-one cells in full.

The present levels make such a comparison weak. The user images use levels 0 to 19, so the first looks like an unfilled black cell and the second has the same level as the original, which is 1. I start the levels at 10 instead. Cell 0 must then hold 1, cell 1 must hold 10 and cell 20 must hold 29. On a black sheet cell 0 already fails, and if the first two user images were swapped, cell 1 would hold 11 where 10 is expected. The expected cells have three channels, so this also pins down that single-channel tiles appear as grey.

The labelling test clones the stored images, asks for a labelled mosaic and compares what is stored afterwards. If no label were drawn, nothing could be overwritten and the test would pass without having exercised labelling. I therefore make a plain mosaic as well, require equal sizes, and require the two to differ somewhere. Where they differ is not the concern of this test.

The loop in that test has a second gap: it walks over ws.images after the call, so an image that had been dropped would never be visited. I considered looping over the clones instead, but then an added image would go unnoticed, whereas before.at(name) already throws for one. Comparing the two counts closes the gap and keeps that behaviour.

No existing expectation becomes looser, and the library's behaviour is not touched. I have not run the suite, so the new assertions still have to be confirmed against the library. The one to watch is the crossing pair of lines, because its outcome depends on the search's gap and length settings; the upright line should probably still be found after the level line has claimed the shared pixel.

@@ -59,6 +59,15 @@
     page.format = tulo::pictures::PixelFormat::bgr8;
     page.angle = degrees;
     return tulo::pictures::render_page(page);
+}
+
+// Whether the analysis left an angle within `tolerance` degrees of `expected`. Empty line_angles
+// give false, so a search that found nothing never satisfies a check made with this.
+bool has_angle_near(const Opsira& ws, double expected, double tolerance)
+{
+    return std::any_of(ws.line_angles.begin(), ws.line_angles.end(), [expected, tolerance](double angle) {
+        return std::abs(angle - expected) <= tolerance;
+    });
 }
 
 // With no white pixels the search finds nothing. The members stay empty, the correction is zero,
@@ -130,6 +139,11 @@
     cv::line(threshold, cv::Point(30, 10), cv::Point(30, 140), cv::Scalar(255));
     Opsira ws = with_threshold(threshold);
     ws.create_hough_lines_and_angles();
+    // Equal members prove nothing while they are empty, so both drawn lines must be among the
+    // results first: the level one at 0 degrees and the upright one at 90.
+    ASSERT_FALSE(ws.hough_lines.empty());
+    ASSERT_TRUE(has_angle_near(ws, 0.0, 0.6));
+    ASSERT_TRUE(has_angle_near(ws, 90.0, 0.6));
     const auto lines = ws.hough_lines;
     const auto angles = ws.line_angles;
     const double correction = ws.correction_angle;
@@ -159,6 +173,10 @@
     // The returned drawing is ignored; the call is made because producing it sets
     // correction_angle.
     again.get(Kind::hough_lines);
+    // A search without any segment leaves a correction of zero too, so segments must have been
+    // found before a zero can mean level lines.
+    ASSERT_FALSE(again.hough_lines.empty());
+    ASSERT_FALSE(again.line_angles.empty());
     EXPECT_NEAR(again.correction_angle, 0.0, 1.0);
 }
 
@@ -305,12 +323,22 @@
     const cv::Size tile(8, 6);
     Opsira ws{cv::Mat(tile, CV_8UC3, cv::Scalar(1, 1, 1))};
     for (int i = 0; i < 20; ++i) {
-        cv::Mat image(tile, CV_8UC1, cv::Scalar(i));
+        // Levels from 10 upwards keep every user tile apart from the original's 1 and from the 0
+        // of a black cell.
+        cv::Mat image(tile, CV_8UC1, cv::Scalar(10 + i));
         // Numbering from 100 keeps every name three digits long, so name order matches insertion
         // order.
         ws.replace("user_" + std::to_string(100 + i), image);
     }
-    EXPECT_EQ(ws.create_mosaic(false).size(), cv::Size(6 * 9 + 1, 4 * 7 + 1));
+    const cv::Mat mosaic = ws.create_mosaic(false);
+    ASSERT_EQ(mosaic.size(), cv::Size(6 * 9 + 1, 4 * 7 + 1));
+    // The size alone would also fit a sheet with missing or swapped tiles, so every tile is
+    // compared in full: the original first, then the user images, row by row.
+    for (int i = 0; i < 21; ++i) {
+        const int level = i == 0 ? 1 : 10 + (i - 1);
+        const cv::Mat shown(tile, CV_8UC3, cv::Scalar(level, level, level));
+        EXPECT_MAT_EQ(cell_of(mosaic, tile, i % 6, i / 6), shown) << i;
+    }
 }
 
 // Labelling must draw on copies. Deep clones are taken first because a plain cv::Mat copy would
@@ -323,7 +351,15 @@
     std::map<std::string, cv::Mat> before;
     for (const auto& [name, image] : ws.images)
         before[name] = image.clone();
-    ws.create_mosaic(true);
+    // A label that is never drawn cannot overwrite anything, so the labelled mosaic must differ
+    // from the plain one for the comparison of the stored images to say something.
+    const cv::Mat plain = ws.create_mosaic(false);
+    const cv::Mat labelled = ws.create_mosaic(true);
+    ASSERT_EQ(labelled.size(), plain.size());
+    EXPECT_GT(cv::norm(labelled, plain, cv::NORM_INF), 0.0);
+    // The loop below visits only what is still stored, so a dropped image has to show in the
+    // count.
+    EXPECT_EQ(ws.images.size(), before.size());
     for (const auto& [name, image] : ws.images)
         EXPECT_MAT_EQ(image, before.at(name)) << name;
 }
